The download tests do not cover log files whose length falls on or just past a block boundary, or a file of a single byte. An off-by-one there would ask the board for a block that does not exist, or lose the last byte. Please cover those lengths, checking both the block requests and the saved file.

A log travels in blocks of at most 1024 bytes, and the manager has to decide after each block whether to ask for another. The risky lengths are those where that decision flips. The neighbouring test uses a file of 1500 bytes and an empty one, and both are far from the flip at 1024 or 2048. If the comparison of received against announced bytes were off by one, a length of 1500 would most likely still pass.

I want a test that runs the lengths 2048, 1025, 1024 and 1 through a fresh connection each. For every length it compares the whole list of requests, not just the saved bytes, because a superfluous request at the end of the file could leave the saved content correct. The expected list follows directly from the length, so I put that rule in a small fixture helper, `wholeBlockRequests`, next to `blockRequests`, instead of writing four literal lists. For 2048 bytes it gives "116|LOG1.log", "117|0" and "117|1024", with no "117|2048". For 1025 bytes it gives the same three entries, but the second block brings a single byte. For 1024 bytes and for 1 byte, only "117|0" follows the name.

The helper is meant for files that are not empty. `DownloadSession` answers an announced length with a request for offset 0, and its interface makes no exception for a length of zero, whereas the helper's loop would produce no block request for it. I therefore state that limit in its comment and leave zero out of the lengths.

I take the lengths from the longest to the shortest on purpose. Each download after the first then replaces a longer file of the same name, so the comparison of content also fails if old bytes survive at the end. The test goes through `downloadOrGiveUp`, so a manager that waits for a block that never comes is reported as a stall and does not hang the run.

@@ -50,6 +50,13 @@
       if (f.code == C_GETFILEBLOCK || f.code == C_GETFILE) offsets.push_back(f.body);
     return offsets;
   }
+  // What the manager asks for when the blocks of a file that is not empty
+  // all come whole.
+  static std::vector<std::string> wholeBlockRequests(const std::string& name, std::size_t size) {
+    std::vector<std::string> requests{"116|" + name};
+    for (std::size_t offset = 0; offset < size; offset += 1024) requests.push_back("117|" + std::to_string(offset));
+    return requests;
+  }
   fs::path folder = env.root() / "downloads";
 };
 
@@ -65,6 +72,21 @@
   EXPECT_FALSE(fs::exists(folder / "typed.log"));
   EXPECT_TRUE(window->fraDF->isEnabled());
   EXPECT_FALSE(window->Downloading);
+}
+
+// A file that ends with a block needs no further request, and one byte more
+// needs one. The longest comes first, so each file replaces a longer one.
+TEST_F(Download, FilesThatEndAtABlockBoundary) {
+  for (const std::size_t size : {2048u, 1025u, 1024u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string log = bytes(size, 9);
+    config.logFiles = {{"LOG1.log", log}};
+    ASSERT_TRUE(connect());
+    downloadOrGiveUp();
+    EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"File downloaded!"}));
+    EXPECT_EQ(blockRequests(), wholeBlockRequests("LOG1.log", size));
+    EXPECT_TRUE(testsupport::TestEnvironment::readFile(folder / "LOG1.log") == log) << "the file as the board has it";
+  }
 }
 
 TEST_F(Download, TwoFilesKeepTheBoardsNames) {
